In the stalled runs of the answer sweep, the bus stalls hold back answers to only one of the two alternating kinds of write while every call sends its request. Answers to both kinds should be held back, since confirmations and refusals can go wrong differently. Existing cases and their names stay.

The calls in a sweep plan alternate between a mode the joint takes and a value it refuses. The stalled plans set stalledFrom to {1, 3, 5}, and those numbers count the requests of calls from 0 as they go out on the bus. All three are odd, so as long as every call sends its own request, all three stalls fall on the same kind of write. The other kind never has its answer chosen for a stall. This matters most at a delay of 15 ms, where the answer would otherwise arrive within the 30 ms time-out and the stall alone makes it late. At the longer delays, some calls may give up without sending a request, so the alternation on the bus can shift there, but only by chance.

I want to keep the odd positions and add a second stalled plan at {2, 4, 6}, rather than mix parities within the one existing set. The existing cases then keep exactly the stalls they have today, and a failure shows from the case name which positions were stalled. A bool can no longer describe the choice, so the loop goes over the sets of positions, with the empty set standing for no stalls. For each adapter kind and delay there are then three plans instead of two, which makes 45 cases instead of 30, at the cost of a longer run.

Take the 15 ms delay. Today requests 1, 3 and 5 are stalled, and request 2 is never chosen. In the new plan, the answer to request 2 is due after 15 ms and is held back by a stall of 30 ms, so it comes after about 45 ms and its call probably gives up at 30 ms. If that write is one the joint takes, it counts against toleratedShare. With 40 calls, 20 are of that kind, and 0.25 allows 5 failures: the three stalled writes plus the 2 that the comment gives for a loaded machine. The share can therefore stay as it is, and I want the comment to explain that margin.

The case names must stay unique, because two plans now share the same kind and delay and both have stalls. An odd first position keeps the suffix _stalls, so filters on the present names still match, and an even one gets a suffix of its own. The checks in the test body need no change: judgeCalls accepts a failed write only if its answer came late, which is what a stall causes, and the check for at least one success at 15 ms still applies to the new plans.

@@ -20,7 +20,8 @@
 // How late the joint answers, and the share of the writes of a value it takes that may fail for
 // having waited in vain: at half the time-out none failed unloaded and 2 of 20 at most with twice
 // as many busy threads as cores; at the time-out itself it is a race (5 to 19 of 20 failed); any
-// later every answer comes after the call gave up.
+// later every answer comes after the call gave up. The share at half the time-out, 5 of 20,
+// leaves room for those 2 and for the three writes whose answers a plan's stalls can hold back.
 struct SweepDelay {
     uint32_t delayMs;
     double toleratedShare;
@@ -41,16 +42,19 @@
 }
 
 std::vector<TaggedPlan> sweepPlans() {
+    // The two kinds of write alternate, so while every call sends its request the odd positions
+    // stall the answers to one kind and the even ones those to the other.
+    const std::vector<std::vector<size_t>> stallSets = {{}, {1, 3, 5}, {2, 4, 6}};
     std::vector<TaggedPlan> all;
     for (const revadida_DeviceType kind :
          {REVADIDA_DEV_CONTROLCAN, REVADIDA_DEV_ZLG_CANFD, REVADIDA_DEV_CANABLE}) {
         for (const SweepDelay& delay : kSweepDelays) {
-            for (const bool stalls : {false, true}) {
+            for (const std::vector<size_t>& stalledFrom : stallSets) {
                 TaggedPlan plan(kind, delay.delayMs);
                 plan.calls = kSweepCalls;
                 plan.shortMs = kSweepTimeoutMs;
                 plan.toleratedShare = delay.toleratedShare;
-                if (stalls) plan.stalledFrom = {1, 3, 5};
+                plan.stalledFrom = stalledFrom;
                 all.push_back(plan);
             }
         }
@@ -60,9 +64,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds4And42And11, AnswerSweep, ::testing::ValuesIn(sweepPlans()),
                          [](const ::testing::TestParamInfo<TaggedPlan>& info) {
+                             const std::vector<size_t>& from = info.param.stalledFrom;
+                             const char* stalls = "";
+                             if (!from.empty()) {
+                                 stalls = from.front() % 2 == 1 ? "_stalls" : "_stallsEven";
+                             }
                              return "kind" + std::to_string(int(info.param.kind)) + "_late" +
-                                    std::to_string(info.param.delayMs) + "ms" +
-                                    (info.param.stalledFrom.empty() ? "" : "_stalls");
+                                    std::to_string(info.param.delayMs) + "ms" + stalls;
                          });
 
 }  // namespace
